When ScaleImageBilinear cannot get its working memory, it returns without writing a single sample. The function returns void, so the caller has no way to tell. It goes on with whatever bytes the destination plane held before, as if they were the scaled picture.

The destination should be filled in that case too, with exactly the bytes that a call with its working memory produces. That path may be slower, but it must not need any allocation of its own. Results of calls that do get their memory must stay the same, byte for byte.

ScaleImageBilinear makes one nothrow allocation of `words` 32-bit integers, which holds the column map, the row map and the row values. If the allocation yields a null pointer, the function executes `if (!memory) return;`. At that point the sizes are known and the planes are usable, yet nothing has been written. The function returns void and the header only promises to do nothing when a size is 0 or less, so the failure is silent. FramePath.cpp scales luma and chroma into planes this way, and it would probably carry on with stale samples.

I see three ways to handle this. Returning a status would change the declaration in the header, and every caller would then need a policy for a half-built frame. A throwing `new` would bring an exception into a function that deliberately uses `std::nothrow`. The third way is to compute the picture without the memory, and it suits this function best: the maps and row values are there to avoid repeated work, while each output sample depends on at most four source samples and two weights. I therefore add ScaleSampleBySample, which walks the destination and computes each sample from scratch.

The risk in a second path is that it drifts from the first, so the two have to share their rules. The mapping from a position to an index and a fraction is currently written out inside the loops of MapColumns and MapRows, with separate tests for the two ends. I want a single statement of that rule, used by both loops and by the new path. Clamping the position itself does this. A position below 0 becomes 0, and one beyond `(sourceSize - 1) * kOne` becomes that value, so the index and the fraction follow with no further tests.

This clamp gives what the loops give today. For a source width of 4, position -1024 has index -1, which MapColumns now turns into index 0 with fraction 0; clamped to 0, it yields the same pair. Position 13312 has index 3 and fraction 1024, and the fraction is now reset to 0; clamped to 12288, it yields index 3 and fraction 0 directly. MapRows also zeroes the fraction at both ends, but it does not limit the index at the top, because its comment says that rows never map past the last one. The upper clamp therefore changes no row index. With a source size of 1 both limits are 0, so every position takes the only sample.

For the arithmetic I blend the two source rows first, with weights `kOne - fy` and `fy`, and then pass the two blended values to FilterSample, just as FilterColumns does. The products are exact integers and rounding happens once at the end, so the order of the two blends should not affect the byte. When `fy` or `fx` is 0, the new path reads the same row or column twice instead of stepping to the next one, so it stays inside the source at the bottom and right edges.

One quirk must carry over: MapColumns makes the last destination column repeat the mapping of the column before it. The new path gets the same effect by not advancing the position after column `width - 2`. With a width of 1 that condition never holds, and the only column keeps its own position.

Take a 4x1 source of 10, 20, 30, 40 scaled to 8x1, with the destination filled with 0xEE beforehand. The function asks for 42 integers. If that request fails today, all eight bytes stay 0xEE. With the new path they become 10, 13, 18, 23, 28, 33, 38, 38, where the second value is 12.5 rounded up and the last repeats its neighbour. These are also the bytes I expect from a call whose allocation succeeds.

A test should replace the nothrow array `operator new` so that it returns null on demand, then compare the result with that of a normal call. It should cover growing and shrinking heights, equal sizes, a width of 1 and a stride wider than the row, and check that the bytes between rows are untouched. The fallback repeats the column mapping on every row, which is acceptable for a path taken only when memory runs out.

@@ -47,21 +47,20 @@
   return Walk{(step >> 1) - kHalf, step};
 }
 
+// A position before the first source sample, or past the last, takes that sample whole.
+std::int64_t ClampPosition(std::int64_t position, int sourceSize) {
+  const std::int64_t last = static_cast<std::int64_t>(sourceSize - 1) * kOne;
+  return position < 0 ? 0 : (position < last ? position : last);
+}
+
 // Columns past the source's last sample take that sample whole; the last destination column
 // repeats the mapping of the one before it.
 void MapColumns(int sourceWidth, int width, const ColumnMap& map) {
   Walk walk = StartWalk(sourceWidth, width);
   for (int x = 0; x < width; ++x, walk.position += walk.step) {
-    std::int64_t index = walk.position >> kFractionBits;
-    std::int64_t fraction = walk.position - index * kOne;
-    if (index < 0) {
-      index = 0;
-      fraction = 0;
-    }
-    if (index >= sourceWidth - 1) {
-      index = sourceWidth - 1;
-      fraction = 0;
-    }
+    const std::int64_t position = ClampPosition(walk.position, sourceWidth);
+    const std::int64_t index = position >> kFractionBits;
+    const std::int64_t fraction = position - index * kOne;
     map.first[x] = static_cast<std::int32_t>(index);
     map.second[x] = static_cast<std::int32_t>(index + 1 < sourceWidth ? index + 1 : index);
     map.fraction[x] = static_cast<std::int32_t>(fraction);
@@ -77,10 +76,10 @@
 void MapRows(int sourceHeight, int height, const RowMap& map) {
   Walk walk = StartWalk(sourceHeight, height);
   for (int y = 0; y < height; ++y, walk.position += walk.step) {
-    std::int64_t index = walk.position >> kFractionBits;
-    std::int64_t fraction = walk.position - index * kOne;
-    if (index < 0 || index >= sourceHeight - 1) fraction = 0;
-    map.index[y] = static_cast<std::int32_t>(index < 0 ? 0 : index);
+    const std::int64_t position = ClampPosition(walk.position, sourceHeight);
+    const std::int64_t index = position >> kFractionBits;
+    const std::int64_t fraction = position - index * kOne;
+    map.index[y] = static_cast<std::int32_t>(index);
     map.fraction[y] = static_cast<std::int32_t>(fraction);
   }
 }
@@ -265,6 +264,31 @@
   for (; x < width; ++x) out[x] = FilterSample(blended[map.first[x]], blended[map.second[x]], map.fraction[x]);
 }
 
+// Without working memory: each sample computed on its own, slower, the same bytes.
+void ScaleSampleBySample(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
+                         std::uint8_t* destination, int width, int height, int destinationStride) {
+  Walk down = StartWalk(sourceHeight, height);
+  for (int y = 0; y < height; ++y, down.position += down.step) {
+    const std::int64_t rowPosition = ClampPosition(down.position, sourceHeight);
+    const std::int64_t row = rowPosition >> kFractionBits;
+    const std::int32_t fy = static_cast<std::int32_t>(rowPosition - row * kOne);
+    const std::uint8_t* upper = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
+    const std::uint8_t* lower = fy != 0 ? upper + sourceStride : upper;
+    std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
+    Walk across = StartWalk(sourceWidth, width);
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t position = ClampPosition(across.position, sourceWidth);
+      const std::int64_t first = position >> kFractionBits;
+      const std::int32_t fx = static_cast<std::int32_t>(position - first * kOne);
+      const std::int64_t second = fx != 0 ? first + 1 : first;
+      const std::int32_t a = upper[first] * (kOne - fy) + lower[first] * fy;
+      const std::int32_t b = upper[second] * (kOne - fy) + lower[second] * fy;
+      out[x] = FilterSample(a, b, fx);
+      if (x + 2 != width) across.position += across.step;  // the last column repeats the one before it
+    }
+  }
+}
+
 }  // namespace
 
 void ScaleImageBilinear(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
@@ -280,7 +304,11 @@
   const std::size_t rowWords = verticalFirst ? static_cast<std::size_t>(sourceWidth) + 1 : 2 * width;
   const std::size_t words = 3 * width + 2 * height + rowWords;
   std::unique_ptr<std::int32_t[]> memory(new (std::nothrow) std::int32_t[words]);
-  if (!memory) return;
+  if (!memory) {
+    ScaleSampleBySample(source, sourceWidth, sourceHeight, sourceStride, destination, destinationWidth,
+                        destinationHeight, destinationStride);
+    return;
+  }
   const ColumnMap columns{memory.get(), memory.get() + width, memory.get() + 2 * width};
   const RowMap rows{memory.get() + 3 * width, memory.get() + 3 * width + height};
   std::int32_t* rowValues = memory.get() + 3 * width + 2 * height;
